Pressing an equipment slot on the paper doll gives no visible answer. The click sound plays and the release reports the slot, but nothing on screen shows which slot the finger is on. The release also selects the slot when the finger was dragged, so a swipe that begins on a slot can count as a tap.

A slot should look pressed while it is held and return softly to normal on release or cancel, so that even a quick tap is seen. A release after a drag should select nothing. A slot that closes for a new item should not stay dark.

Each slot's touch zone has two callbacks today. `onTouchDown` plays the click sound, and `onTouchUp` calls `game::slotSelected(slot)`. Neither touches anything that is drawn, and `onTouchCancel` is left unset. A player who presses a slot therefore hears the click but has no visual confirmation of which slot took the press. The doll has several slots of similar size close together, so that confirmation is useful.

The second weakness is in the signature of the release callback. It is written as `[slot](bool)`, so the flag is received and thrown away. `Button` documents that flag as whether the finger was dragged. A drag that starts on a slot and ends as a release is thus reported exactly like a tap. The doll probably sits on pages that the player swipes, which would make this easy to trigger.

The item tiles already set the precedent. They are created with `params.buttonMode = true`, and the tile's declaration describes that mode as grey while pressed, with a release after a drag running only the hook. The zone lies in the same holder as the tile, so it makes sense for both to respond in the same way. I take the look and the drag rule from there instead of inventing a separate convention for slots.

For the look, I could tint `s.frame` and `s.silhouette` separately, since both are drawables with their own colour. That would leave out the tile, and on a filled slot a press beside the item would darken the frame but not the picture. The holder is the parent of all these parts, and the engine multiplies an object's colour by its parents' unless inheritance is off. Tinting the holder needs one handle and treats the slot as one unit.

I also considered shrinking the holder on press. The zone is a child of the holder, so its touch rectangle would probably shrink with it, and a finger near the edge could fall outside its own press. A colour leaves the geometry alone, so I use only a colour. `game::GetColour` already offers `COLOUR_GREY` and `COLOUR_WHITE`, which saves me from choosing new numbers.

Restoring the colour at once on release would be the simplest choice, but a quick tap may last only a few frames and the grey would hardly be noticed. I therefore darken immediately and fade back over `kReleaseFade`, which is 0.15 seconds. The scene engine has `moveColour` for this, and it does nothing until `start` is called. The callback does not wait for the fade, so the slot message still goes out during the release itself.

The fade brings one hazard. If the player presses the same slot again within 0.15 seconds, the running action would keep moving the colour towards white under the finger. `darken` therefore calls `stopActions` on the holder before it sets grey. `lighten` also stops running actions before it starts a new fade, so two fades never compete. The doll's own 0.5 second wait is made on `root`, not on a holder, so stopping a holder's actions does not interrupt it.

Take a slot with number 4. At present `onTouchDown` only plays the sound, and `onTouchUp(false)` and `onTouchUp(true)` both call `game::slotSelected(4)`. With the new callbacks, the press plays the same sound and turns the holder grey. `onTouchUp(false)` starts the fade and calls `game::slotSelected(4)`, while `onTouchUp(true)` starts the fade and sends nothing. A cancel only starts the fade.

Cancel has to be handled now, although it could be ignored before. Without `onTouchCancel`, a press that the engine takes away would leave the slot grey until its next release. With three callbacks sharing one piece of behaviour, I put them in a helper, `answerTouches`, so that the construction loop keeps one call per zone. The callbacks capture the holder as a plain handle. `Button` warns against capturing its shared pointer, and a handle to a destroyed object does nothing, so the captures raise no lifetime problem.

A refresh can also close a slot while a finger is still on it. The closing and reopening would then play in grey, although the picture is about to change. In the close pass I call `lighten` with `s.frame.owner()`, which is the holder, because the frame was added to it. Most closing slots are not pressed, so `lighten` returns early when the colour is already white and starts no pointless action. The finger's later release still selects the slot if it was not dragged.

That early return relies on a fresh holder having the same colour as `COLOUR_WHITE`. The default `Colour` has all four components at 1, so this is probably true, but it should be checked. If it were not, an unpressed slot would fade to white when it first closes. The tutorial's grey tint on blocked controls is probably applied to the button's own object, which is a child of the holder. In that case the two tints multiply and neither overwrites the other.

Tests should press a zone and expect the holder to be grey, then release it without a drag and expect one slot message and a white holder after 0.15 seconds. A dragged release and a cancel should both restore the colour and send no message. Two further cases are worth pinning down: a second press during the fade must stay grey for as long as it is held, and a slot that closes while held must fade back to white. The click sound on press and the slot number in the message need to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the equipment of one loadout and keeps its tiles equal to it. Construction walks a table
- * of slot positions and builds a frame, silhouette, touch zone and empty tile per row; taps on the
- * zones go out as native slot messages. A refresh compares the item in each tile with the loadout,
+ * of slot positions and builds a frame, silhouette, touch zone and empty tile per row. A press on a
+ * zone darkens its slot until the finger leaves; a release without a drag goes out as a native slot
+ * message. A refresh compares the item in each tile with the loadout,
  * so the tiles themselves are the record of what was shown last. Changed frames close, wait, load
  * and reopen.
  */
@@ -12,12 +13,15 @@
 #include "ui/ActionHelper.h"
 #include "ui/Button.h"
 
+using eng::Colour;
 using eng::GameObject;
 using eng::Task;
 
 namespace {
 constexpr const char* kSheet = "xml_resources/sprite_main_menu@2x.xml";
 constexpr const char* kAnimFile = "xml_bin/anim_item.bin";
+// Seconds a slot takes back to full colour after a press; long enough for a quick tap to be seen.
+constexpr double kReleaseFade = 0.15;
 
 // `frameOffset` is taken off the priority passed to `New`: with 50, the head frame gets 41 and the
 // feet frame 38.
@@ -46,6 +50,42 @@
     if (tileEmpty || slotEmpty) return tileEmpty != slotEmpty;
     return tile.data.getID() != item.getID();
 }
+
+/// Shows a slot as pressed: everything under its holder turns grey at once.
+void darken(GameObject holder) {
+    // A fade left from the last release would lighten the slot again under the finger.
+    holder.stopActions();
+    holder.setColour(game::GetColour(game::COLOUR_GREY));
+}
+
+/// Fades a pressed slot back to full colour; a slot that has it already is left alone.
+void lighten(GameObject holder) {
+    const Colour full = game::GetColour(game::COLOUR_WHITE);
+    if (holder.colour() == full) return;
+    holder.stopActions();
+    holder.moveColour(full, kReleaseFade).start();
+}
+
+/// Gives the zone of a slot its click, its pressed look and its native message.
+void answerTouches(Button& zone, GameObject holder, int slot) {
+    // The holder is a weak handle, so the callbacks keep nothing alive.
+    zone.onTouchDown = [holder]() -> Task<> {
+        game::playSfx("audio/sfx/menu_click_01.wav");
+        darken(holder);
+        co_return;
+    };
+    zone.onTouchUp = [holder, slot](bool dragged) -> Task<> {
+        lighten(holder);
+        // As on the tiles, a release after a drag is no tap.
+        if (!dragged) game::slotSelected(slot);
+        co_return;
+    };
+    // A press the engine takes away selects nothing, but its grey has to go as well.
+    zone.onTouchCancel = [holder]() -> Task<> {
+        lighten(holder);
+        co_return;
+    };
+}
 }  // namespace
 
 std::shared_ptr<Character> Character::New(game::LoadoutRecord loadout, GameObject parent,
@@ -72,15 +112,7 @@
         s.frame.SetPriority(p - d.frameOffset);
         s.touch =
             Button::zone(layer, p - 1, holder, 0, 0, s.frame.width() - 20, s.frame.height() - 20);
-        const int slot = d.slot;
-        s.touch->onTouchDown = []() -> Task<> {
-            game::playSfx("audio/sfx/menu_click_01.wav");
-            co_return;
-        };
-        s.touch->onTouchUp = [slot](bool) -> Task<> {
-            game::slotSelected(slot);
-            co_return;
-        };
+        answerTouches(*s.touch, holder, d.slot);
         InventoryItem::Params params;
         params.itemOnly = true;
         params.buttonMode = true;
@@ -101,6 +133,9 @@
             if (!differs(*s.tile, loadout.getItemInSlot(i)) || !s.isOpen) continue;
             s.frame.play(s.kind + "_close");
             s.isOpen = false;
+            // The frame's owner is the slot's holder. A finger may still be on it; the new item
+            // is shown in full colour all the same.
+            lighten(s.frame.owner());
             hasOne = true;
         }
         if (hasOne) {
